The engine writes a directive straight out when it has no flag but 'l', no width and no precision, but it does so only for hexadecimal numbers and characters. Plain decimal numbers and plain strings, which are at least as common in messages, still go through the general path and its padding work, although they have nothing to pad.

Plain %d, %u, %s, %S and %a should be written directly too, with or without 'l', and a plain string should be read no further than the output has room for. The text produced must stay the same, including the fixed text for a null string.

WritePlainDirective is the shortcut for directives that carry no flag but 'l', no width and no precision. Its comment limits it to hexadecimal numbers and characters, and promises False for any other directive, which has taken nothing then. So a bare %d or %s is refused here and goes to the general path, where a full directive record is filled in and the padding is worked out. For a bare directive that padding comes to nothing.

The shortcut already has the right shape for more conversions: take the slot, write the units, return true. I add cases for 'd', 'u', 's', 'S' and 'a' beside the existing ones. Speeding up the general path instead would mean touching code that also has to handle widths, precisions, grouping and '*', where a slip would affect directives that have nothing to do with this need. Conversions such as 'r' stay out, because they need a text built first, and I expect them to be rarer.

Decimal numbers get a small helper, WriteDecimal. Without 'l' it takes the low 32 bits of the slot, sign-extended for 'd' and zero-extended for 'u'. With 'l' it keeps the whole slot. A negative signed value writes '-' and is then negated in unsigned arithmetic, because the most negative 64-bit value has no signed counterpart. The digits come from DigitsReversed, which stores a zero byte at the start of its buffer and returns the address of the most significant digit, so the helper walks back until it reaches that start. That function always produces at least one digit, so zero comes out as "0". The longest value has 20 digits, well inside FORMAT_VALUE_CHARACTERS, which is 38.

An int of -5 travels in its slot as 0xFFFFFFFFFFFFFFFB. Under the present lines a plain %d with that slot is declined by the shortcut and should come out of the general path as "-5". Under the new lines WriteDecimal sign-extends the low half, writes '-' and then '5', and the shortcut returns true. The same slot under %u keeps only 0xFFFFFFFB and gives "4294967291", while %lu keeps all 64 bits and gives "18446744073709551611".

Strings get WriteString, which copies one unit at a time until the terminator or until the output is full. It tests the room before each read, so a string longer than the buffer is not walked to its end just to be cut. With an 8-character buffer, whose last character is kept for the terminator, "firmware volume" gives "firmwar", and the rest of the string is never read. The general path probably measures the whole string first, which is wasted work when most of it is dropped.

A null pointer needs care, because StringText substitutes "<null string>" and that text is 8-bit even when the directive is %s. It also leaves FMT_ARG_WIDE unset in that case. WriteString follows the same rule and reads the substitute one byte at a time whatever the conversion. So that the two paths cannot drift apart, the text moves into one constant, kNullString, which both of them use.

One difference remains for a string that overlaps the output buffer. Copying while looking for the terminator can overwrite that terminator before it is reached, whereas measuring first would fix the length beforehand. I don't regard such a call as valid, and the copy still stops at Out.End, so I leave it. The opening comment also gains a clause, since it says every directive has its text built and then emitted with padding, which is not so for the plain ones.

Tests should compare each plain conversion with its expected text in both output widths, with and without 'l', through both FormatCore and FormatProgram. The values worth pinning are 0, -1, the most negative 32-bit and 64-bit numbers and the largest unsigned ones. For strings I would cover an empty string, a null pointer, one that exactly fills the room and one that is cut. A format such as "%s%d%x" would show that each directive takes exactly one slot. The effect on image size still has to be checked.

@@ -1,8 +1,9 @@
 // The format engine, with two ways in: FormatCore reads a format at run time, copying literal runs
 // and scanning each directive with the grammar's scanner; FormatProgram runs a format parsed while
 // compiling. Either way a directive is then the same: fetch its arguments, build its text, emit the
-// text with its padding. Every write goes through one bound, the end of the buffer less room for
-// the terminator, so no width or precision can run past it.
+// text with its padding; a plain one, with nothing to pad, is written straight from its argument.
+// Every write goes through one bound, the end of the buffer less room for the terminator, so no
+// width or precision can run past it.
 #include "base/BoundedLength.h"
 #include "base/Unaligned.h"
 #include "print/FormatInternal.h"
@@ -289,9 +290,12 @@
   F.Flags |= FMT_ARG_WIDE;
 }
 
+// What a string directive shows for a null pointer: 8-bit text, whatever the directive's own width.
+constexpr CHAR8 kNullString[] = "<null string>";
+
 void StringText(Field &F, UINT64 Slot, bool Wide) {
   if (Slot == 0) {
-    F.Text = "<null string>";
+    F.Text = kNullString;
   } else {
     F.Text = (const VOID *)(UINTN)Slot;
     if (Wide) F.Flags |= FMT_ARG_WIDE;
@@ -371,8 +375,35 @@
   Out.Position = To;
 }
 
+// Decimal digits of Value, after a '-' when it is Signed and negative, as far as room allows.
+// Without Long only the low 32 bits of Value count.
+void WriteDecimal(Output &Out, UINT64 Value, bool Signed, bool Long) {
+  CHAR8 Digits[FORMAT_VALUE_CHARACTERS];
+  if (!Long) Value = Signed ? (UINT64)(INT64)(int32_t)Value : (UINT32)Value;
+  if (Signed && (INT64)Value < 0) {
+    PutChar(Out, '-');
+    Value = 0 - Value;  // unsigned negation, as in NumberText
+  }
+  const CHAR8 *Digit = DigitsReversed(Digits, Value, 10);
+  for (; Digit != Digits; Digit--) PutChar(Out, (UINT8)*Digit);
+}
+
+// The string a slot points to, up to its terminator or as far as room allows: no unit is read that
+// would not fit.
+void WriteString(Output &Out, UINT64 Slot, bool Wide) {
+  const UINTN TextUnit = Wide && Slot != 0 ? 2 : 1;
+  const UINT8 *Text = Slot != 0 ? (const UINT8 *)(UINTN)Slot : (const UINT8 *)kNullString;
+  UINT8 *To = Out.Position;
+  for (; To < Out.End; Text += TextUnit, To += Out.Unit) {
+    UINT16 Character = ReadUnit(Text, TextUnit);
+    if (Character == 0) break;
+    StoreUnit(To, Character, Out.Unit);
+  }
+  Out.Position = To;
+}
+
 // The commonest directives when they carry no flag but 'l', no width and no precision:
-// hexadecimal numbers and characters, written straight out, as the general path would write
+// numbers, characters and strings, written straight out, as the general path would write
 // them. False for any other directive, which has taken nothing then. Flags may also be a step's
 // byte of flags: FMT_LONG has the same place in both, and any other flag is set in either.
 inline bool WritePlainDirective(Output &Out, UINT16 Conversion, UINTN Flags, UINTN Stars,
@@ -387,6 +418,15 @@
       WriteHex(Out, Value);
       return true;
     }
+    case 'd':
+    case 'u':
+      WriteDecimal(Out, TakeSlot(Arguments), Conversion == 'd', (Flags & FMT_LONG) != 0);
+      return true;
+    case 's':
+    case 'S':
+    case 'a':
+      WriteString(Out, TakeSlot(Arguments), Conversion != 'a');
+      return true;
     case 'c': {
       UINT16 Character = (UINT16)TakeSlot(Arguments);
       PutChar(Out, Character != 0 ? Character : ' ');  // a zero character shows as a blank
